When a byte-encoded Sun raster with an RGB colour map is cut short, the missing part of the picture is filled with index 0. That index is whatever colour the map puts first, often white, although the fill is meant to be black. The missing part should show as the darkest colour the map offers. Pictures without such a map should keep today's fill.

When byte-encoded data ends before the picture has its `needs` bytes, `byte_encoded_cut` has the remainder made up by `black_runs(needs - got)`. That lambda always emits the byte 0. For 24- and 32-bit samples, zero is black. In a picture with an RGB colour map (`map_type` 1), however, the byte is an index, so the fill takes the colour of entry 0. Nothing passed to `black_runs` says what the map holds, so the name and the comment promise something the code cannot ensure.

I want the fill byte chosen from the map and handed down. A small helper returns 0 unless the map is RGB and the depth is 1 or 8. Otherwise it reads the red, green and blue planes that follow the 32-byte header and picks the entry with the least weighted brightness. The planes are `map_bytes / 3` bytes apart, which agrees with the whole entries the reader already counts. At 8 bits the index is the byte itself. At 1 bit a byte covers eight pixels, so index 1 has to become 0xFF. Looking only for an exact black would be simpler, but a map need not contain one, and the darkest entry covers both cases. A tie goes to the first entry, so a map whose entry 0 is already darkest gives the same bytes as now.

Take an 8-bit picture of 4 x 2 pixels whose two-entry map is white, then black, so its map bytes are FF 00 FF 00 FF 00. It needs 8 bytes, and suppose the file ends after the code 80 03 01, which gives four of them. The present code appends 80 03 00, and the second row comes out white. With the new lines the helper returns 1, the tail is 80 03 01, and the row is black.

A nonzero fill brings one new trap. A single missing byte is written without a run, and that is safe only while the byte is not the escape. If the darkest index is 128, a lone 0x80 would start an incomplete code, so it must be written as 80 00. In a longer run the third byte is plain data, so 80 n 80 needs no special care. If the map cannot be read in full, the helper falls back to 0. The tail stays as compact as before, at three bytes for every 256.

I leave the stored branch alone. `Completion` carries a plain count of zero bytes for it, and any other value would have to be spelled out byte by byte in `tail`, which could be very large for a big picture. Tests should pin the white-then-black example, a map whose first entry is darkest, a picture with no map, a 1-bit map with its darker entry second, and a darkest index of 128 with exactly one byte missing.

@@ -20,17 +20,39 @@
   return line == 0 ? 0 : line + (depth == 1 ? line : width) % 2;
 }
 
-// Runs of black for the `bytes` the data lacks: runs of 256 zeros, the rest in one run, or a
-// zero of its own (0x80 0 is a single 0x80).
-auto black_runs(uint64_t bytes) {
-  return [bytes](auto put) {
+// The byte that gives black pixels: 0, or with an RGB colour map the index of its darkest entry
+// (the first of equals), in all eight pixels of the byte at 1 bit. The map holds all its reds,
+// then its greens, then its blues.
+unsigned char ras_black(const FileBytes& file, uint64_t depth, uint32_t map_type, uint32_t map_bytes) {
+  if (map_type != 1 || (depth != 1 && depth != 8)) return 0;
+  const uint64_t entries = map_bytes / 3;
+  const size_t usable = std::min<uint64_t>(entries, uint64_t{1} << depth);
+  unsigned char planes[3][256] = {};
+  for (unsigned i = 0; i < 3; ++i)
+    if (!Cursor(file, 32 + i * entries).read(planes[i], usable)) return 0;
+  size_t darkest = 0;
+  unsigned least = ~0u;
+  for (size_t i = 0; i < usable; ++i) {
+    const unsigned light = 299u * planes[0][i] + 587u * planes[1][i] + 114u * planes[2][i];
+    if (light >= least) continue;
+    least = light;
+    darkest = i;
+  }
+  return static_cast<unsigned char>(depth == 1 ? darkest * 0xFF : darkest);
+}
+
+// Runs of the byte `black` for the `bytes` the data lacks: runs of 256, the rest in one run, or
+// a byte of its own (a single 0x80 is written 0x80 0).
+auto black_runs(uint64_t bytes, unsigned char black) {
+  return [bytes, black](auto put) {
     for (uint64_t left = bytes; left > 0;) {
       const uint64_t n = std::min<uint64_t>(left, 256);
       if (n > 1) {
         put(kEscape);
         put(static_cast<unsigned char>(n - 1));
       }
-      put(0);
+      put(black);
+      if (n == 1 && black == kEscape) put(0);
       left -= n;
     }
   };
@@ -40,7 +62,8 @@
 // bytes, runs crossing rows: 0x80 n b gives n + 1 copies of b, 0x80 0 a single 0x80, any other
 // byte itself. Once the file ends it goes on with the last byte it read, a call of our reader a
 // byte, so a file that ends short of its picture is completed after its last whole code.
-std::optional<Measured::Completion> byte_encoded_cut(const FileBytes& file, uint64_t data_at, uint64_t needs) {
+std::optional<Measured::Completion> byte_encoded_cut(const FileBytes& file, uint64_t data_at, uint64_t needs,
+                                                     unsigned char black) {
   Cursor c(file, data_at);
   uint64_t got = 0, code_at = data_at;
   while (got < needs) {
@@ -58,7 +81,7 @@
   // A file that ends before its data passed its floor with none, so its picture is small and
   // reads past its end cost little; the rest of its colour map (up to 4 GiB) is not made up.
   if (got >= needs || code_at > file.size) return std::nullopt;
-  return completed_with_black(code_at, 0, black_runs(needs - got));
+  return completed_with_black(code_at, 0, black_runs(needs - got, black));
 }
 
 // Stored rows as FreeImage reads them, a row and its fill byte at a time: one that ends short of
@@ -96,7 +119,8 @@
   // FreeImage reads every type but byte-encoded as stored rows.
   if (m.problem.empty()) {
     const uint64_t needs = ras_row_bytes(width, depth) * height;
-    m.completion = type == 2 ? byte_encoded_cut(file, data_at, needs) : stored_cut(file, data_at, needs);
+    m.completion = type == 2 ? byte_encoded_cut(file, data_at, needs, ras_black(file, depth, map_type, map_bytes))
+                             : stored_cut(file, data_at, needs);
   }
   return m;
 }
